The wiring test for the mail alerts sends a single fault start through the journal and stops there. It would still pass if fault ends were never mailed, if ordinary warnings or errors were mailed too, or if mails left while the alerts are switched off.

Please have the test cover these cases inside the whole application: a warning and an error send nothing, a fault start sends nothing while the alerts are off, and a fault end sends its own mail. It should also show that the count restarts after a manual reset. Mails that do not leave in time should fail the test clearly.

The present test reports one fault start, "Absence audio", runs the event loop until `mails().idle()` is true or 30000 ms have passed, and then expects one received mail with the subject "Studio - Début Défaut". After that it checks the journal line, checks that the reset action is enabled, calls `resetAllCounters()` and checks that the action is disabled. This proves that the journal's hook is set for one kind of line in one state of the settings.

The journal's interface promises more than that. Its mail hook is meant for lines that open or close a fault, and for no other line. The mail alerts promise a mail at each fault start and end, subject to their settings. A wiring mistake in any of these points would pass unnoticed today, because the test never reports a fault end or an ordinary line, and never switches the alerts off.

I add the silent cases to this test, before its fault start, and do not write a separate one. A test that only expects no mail is weak, because a wrong host or a dead server also gives no mail. Here the same server, settings and fault text produce exactly one mail straight afterwards, so the existing check that `server.mails().size()` is 1 confirms the silent cases as well. It also saves a second SMTP server and a second copy of the settings.

For each silent case I check `idle()` right after the call, without running the event loop. This is sound because the present loop already depends on it: if a fault start did not make the mails busy before the call returned, the loop would end at once and no mail would have arrived. A warning and an error are therefore followed by one `idle()` check. Then `Active` goes to false, a fault start is reported, `idle()` is checked again, and `Active` goes back to true.

Two examples show the difference. Suppose the hook also fired for `addError`. The present lines never call `addError`, so they still see one mail and pass; with the new lines `idle()` is false after the error, and the check fails with its own message. Now suppose the hook ignored fault ends. The present lines pass again, while the new lines find one mail where they require two.

The fault end comes after the counter reset, so that it tests the counter too. `Count` must be 0 after `resetAllCounters()`, and it must be 1 once the end mail has been sent. A reset that only disabled the action but kept the old count would leave 1 and then 2, and both checks would catch it. I move the fake clock on by 60000 ms before the end, so the fault has a real duration of one minute, and I keep its start time in `start` so that both lines describe the same fault.

For the second mail I only expect the subject to begin with "Studio - ", because the prefix and separator are what the mail interface documents. The wording after it is probably the counterpart of "Début Défaut", but that still has to be checked against the mail code, so I do not pin it down here. The action's state after this second mail is likewise left alone; the count is the more direct evidence.

The test now waits for mails twice, so the loop moves into a small helper next to `at()`, with the same 30000 ms limit and the same 5 ms sleep. It returns whether the mails are idle at the end, and the test asserts that result. Today a timeout simply falls through to the check on the number of mails, which says nothing about the cause; with the helper, a send that is still under way is reported as such. The comment above the test lists what it catches, so it has to name the new cases. The existing checks all stay, in their present order.

@@ -14,10 +14,24 @@
 
 namespace {
 QDateTime at(int h, int m, int s, int day) { return QDateTime(QDate(2024, 3, day), QTime(h, m, s)); }
+
+// Runs the event loop until no mail waits or is under way; false when 30 seconds did not suffice.
+bool mailsSettle(AppFixture &f)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!f.app->mails().idle() && t.elapsed() < 30000) {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return f.app->mails().idle();
+}
 } // namespace
 
 // Catches the journal's mail hook left unset by the application, an alert that sends with settings
-// other than recorder 1's, and a sent mail that does not enable the mail counter's reset action.
+// other than recorder 1's, a sent mail that does not enable the mail counter's reset action, a mail
+// for a warning, for an error or while the alerts are off, a fault end that sends none, and a count
+// that does not start again from 0 after its reset.
 TEST(MailWiring, FaultLinesOfTheJournalLeaveAsMails)
 {
     SmtpTestServer server;
@@ -30,19 +44,32 @@
     c.MsgFromAddress = QStringLiteral("logger@radio.test");
     c.MsgToAddresses = QStringLiteral("chef@radio.test");
     c.MsgSubject = QStringLiteral("Studio");
-    f.app->journal().addFaultStart(toDayNumberTime(f.clock.now()), QStringLiteral("Absence audio"));
-    QElapsedTimer t;
-    t.start();
-    while (!f.app->mails().idle() && t.elapsed() < 30000) {
-        QCoreApplication::processEvents();
-        QThread::msleep(5);
-    }
+    const DayNumberTime start = toDayNumberTime(f.clock.now());
+
+    f.app->journal().addWarning(QStringLiteral("Espace disque faible"));
+    f.app->journal().addError(QStringLiteral("Fichier refusé"));
+    EXPECT_TRUE(f.app->mails().idle()) << "a warning or an error is no fault start or end";
+    c.Active = false;
+    f.app->journal().addFaultStart(start, QStringLiteral("Absence audio"));
+    EXPECT_TRUE(f.app->mails().idle()) << "the alerts are off";
+    c.Active = true;
+
+    f.app->journal().addFaultStart(start, QStringLiteral("Absence audio"));
+    ASSERT_TRUE(mailsSettle(f));
     ASSERT_EQ(server.mails().size(), 1);
     EXPECT_EQ(server.mails()[0].subject, QStringLiteral("Studio - Début Défaut"));
     EXPECT_TRUE(f.journalContains(QStringLiteral("Envoi mail annonce incident (1 mail(s) envoyé(s) / 30 autorisé(s)).")));
     EXPECT_TRUE(f.app->view().get().actionEnabled.value(QStringLiteral("ActComNetMailsCounterReset")));
     f.app->mails().resetAllCounters();
     EXPECT_FALSE(f.app->view().get().actionEnabled.value(QStringLiteral("ActComNetMailsCounterReset")));
+    EXPECT_EQ(c.Count, 0);
+
+    f.clock.advanceMs(60000);
+    f.app->journal().addFaultEnd(start, toDayNumberTime(f.clock.now()), QStringLiteral("Absence audio"));
+    ASSERT_TRUE(mailsSettle(f));
+    ASSERT_EQ(server.mails().size(), 2);
+    EXPECT_TRUE(server.mails()[1].subject.startsWith(QStringLiteral("Studio - ")));
+    EXPECT_EQ(c.Count, 1) << "the count starts again after the reset";
 }
 
 // Catches a counter not reset at midnight, reset twice in the same night hour, or never re-armed
